The code that lists an opened archive's items decides in two separate places whether a 7-Zip property is a true boolean: once for an item's directory flag and once for the archive's solid flag. The loop body also unpacks the directory flag and the size in nested blocks, which bury the simple job of filling in a listed item. Please have the true-boolean rule stated once, and make the loop read as a short list of the facts it collects. Listed directory flags, sizes and the solid flag must come out exactly as they do today.

The listing loop fills a `ListedItem` from properties that the handler returns as variants. The directory flag and the size each get their own brace scope, so that the `Variant` is cleared as soon as its value has been read. Inside each scope sits a check of the `GetProperty` result, then a check of `vt`, then an assignment. For the size this reaches three levels of braces below the loop body, although all the loop needs at that point is one number.

The boolean rule is the part that is really duplicated. A flag counts as set only when the call did not fail, `vt` is `kVtBool` and `boolValue` is not 0. The directory code spreads this over an `if` and an assignment, while the solid code writes it as a single expression, so it takes a moment to see that they agree. The comparison with 0 matters because the interface represents true as -1. Code that compared `boolValue` with 1 would be wrong, and that is a good reason to have the comparison in one place.

I put that rule on `Variant` as `IsTrue()`, next to the accessors that already expose the held value. It looks only at the variant. The result of the property call stays with the caller, because items are read through `GetProperty` and the archive through `GetArchiveProperty`, and those calls take different arguments. A helper that covered both calls would need a callable or a mode argument, which costs more than the single `>= 0` comparison it would save.

The two item reads become private members of the backend, `ItemIsDirectory` and `ItemSize`. Each one declares its own `Variant`, so the clearing still happens right after the value is taken, and the bare scopes in the loop are no longer needed. I considered declaring the variants directly in the loop body, but they would then live until the end of the iteration and the type checks would still sit in the middle of the listing. The path read stays where it is, because it does more than supply a value: the loop uses it to decide whether the item is listed at all.

One detail changes in form but not in result. Today an absent or unexpected property leaves the `ListedItem` defaults untouched, whereas the loop will now always assign both fields. `ListedItem` starts with `isDirectory` false and `size` 0, and the helpers return exactly those values when the call fails or the type does not match. The two defaults therefore have to stay in step, so the helper comments say what each fallback is. A size of 0 also keeps its meaning of no reported size.

Some values show the equivalence. If the directory property arrives as `kVtBool` with `boolValue` -1, the present code sets `isDirectory` to true, and `IsTrue()` also gives true. If it arrives as `kVtUi4` holding 1, the present type check rejects it and the flag stays false, and `IsTrue()` rejects it for the same reason. A size that arrives as `kVtUi4` holding 70000 gives 70000 either way, since the 32-bit value widens to `uint64_t`. A size variant of any type other than `kVtUi8` and `kVtUi4` gives 0 both before and after.

The order of the type checks in `ItemSize` is the same as now, with the 64-bit form first. Reading the union only after checking `vt` is still essential, because a boolean or a string pointer read as a size would be nonsense. The return value is computed before the local `Variant` is destroyed, so clearing it cannot affect the number or the flag that the helper hands back. No signature that other code relies on changes.

A test can probably reach this only through `OpenSevenZipArchive`, using small real archives. It should pin down that a directory entry is listed with `isDirectory` true and a file entry with false, that a file of known length reports that length, and that `IsSolid()` separates a solid archive from a non-solid one. A format that reports no size for its entry is worth including too, with an expected size of 0, because that is the fallback now written out explicitly.

@@ -89,6 +89,8 @@
     // &path does below.
     PropVariant* operator&() { return &value; }
     const PropVariant& operator*() const { return value; }
+    // True only for a boolean that is set; VARIANT_TRUE is -1, so any non-zero value counts.
+    bool IsTrue() const { return value.vt == kVtBool && value.boolValue != 0; }
 
 private:
     PropVariant value;
@@ -233,32 +235,13 @@
                 }
                 item.name = BstrToUtf8((*path).bstrValue);
             }
-            {
-                Variant directory;
-                // Directory flag and size keep ListedItem's defaults when the property is absent
-                // or of another type.
-                if (archive->GetProperty(i, kPropertyIsDirectory, &directory) >= 0 &&
-                    (*directory).vt == kVtBool) {
-                    item.isDirectory = (*directory).boolValue != 0;
-                }
-            }
-            {
-                Variant size;
-                if (archive->GetProperty(i, kPropertySize, &size) >= 0) {
-                    // Depending on the format, sizes come as 64-bit or 32-bit values.
-                    if ((*size).vt == kVtUi8) {
-                        item.size = (*size).uint64Value;
-                    } else if ((*size).vt == kVtUi4) {
-                        item.size = (*size).uint32Value;
-                    }
-                }
-            }
+            item.isDirectory = ItemIsDirectory(i);
+            item.size = ItemSize(i);
             items.push_back(std::move(item));
         }
         Variant solidProperty;
         // Solid only when the handler reports a true boolean; a missing property means not solid.
-        solid = archive->GetArchiveProperty(kPropertySolid, &solidProperty) >= 0 &&
-                (*solidProperty).vt == kVtBool && (*solidProperty).boolValue != 0;
+        solid = archive->GetArchiveProperty(kPropertySolid, &solidProperty) >= 0 && solidProperty.IsTrue();
     }
 
     const std::vector<ListedItem>& Items() const override { return items; }
@@ -293,6 +276,25 @@
     }
 
 private:
+    // The item's directory flag; false when the property is absent or of another type.
+    bool ItemIsDirectory(uint32_t index) const {
+        Variant directory;
+        return archive->GetProperty(index, kPropertyIsDirectory, &directory) >= 0 && directory.IsTrue();
+    }
+
+    // The item's uncompressed size; 0 when the property is absent or of another type.
+    uint64_t ItemSize(uint32_t index) const {
+        Variant size;
+        if (archive->GetProperty(index, kPropertySize, &size) < 0) {
+            return 0;
+        }
+        // Depending on the format, sizes come as 64-bit or 32-bit values.
+        if ((*size).vt == kVtUi8) {
+            return (*size).uint64Value;
+        }
+        return (*size).vt == kVtUi4 ? (*size).uint32Value : 0;
+    }
+
     ComPtr<IInArchive> archive;
     ComPtr<FileInStream> stream;
     std::vector<ListedItem> items;
